The main menu only works while "Datei" is the first menu on the bar. enaDelB fetches the menu at position 0 and switches four directory-dependent items there, while the two vCard items are switched through the bar itself. If someone puts another menu in front, or moves one of the four items to a different menu, the four items are no longer switched correctly. Make the switching independent of where menus and items stand, and keep the rule for each directory-dependent item together in one place. What users see today, in both states, must stay the same.

enaDelB starts with GetMenu(0) and calls the result file. It then switches ID_NEWBASE, ID_DELBASE, ID_IMPORT and ID_RESTORE through that pointer. This is correct only because the constructor appends "Datei" first. Nothing enforces that agreement: it is recorded in the comment at the top and again beside the Append calls, and a maintainer has to read one of them to know that the order matters.

The failure is easy to construct. Suppose "Extras" were appended before "Datei" and the frame called enaDelB(true). GetMenu(0) would return the "Extras" menu, and file->Enable(ID_NEWBASE, false) would look for the id in a menu that does not contain it. wxWidgets reports that with an assertion in a debug build and otherwise leaves the item alone. ID_NEWBASE would therefore remain selectable although a directory is in use, and the other three items would keep whatever state they had. The two vCard items would still be right, because they already go through the Enable method of the bar, which searches all its menus.

That difference points to the solution. wxMenuBar::Enable takes an item id and finds the item wherever it is, so the position is not needed at all. The ids involved are distinct numbers, for example 897 for ID_NEWBASE and 922 for ID_VCARDEXPORT, so a search over the whole bar is unambiguous for them. I could instead remember the "Datei" pointer in a member, but that needs a change to the class declaration, and it would still tie the four items to one particular menu. Looking the menu up by its title would be worse, since it would make the switching depend on a displayed text.

Replacing file->Enable with Enable in four lines would already remove the dependence on the position. I want to go a step further, because the rule for each item would still be spread over a series of calls, where a single exclamation mark distinguishes the one item that works the other way round. I prefer a small table, dirItems, in an unnamed namespace. Each entry holds an id and whenInUse, the directory state in which the item is enabled. Adding another dependent item then means adding one entry, and the reason for an entry can stand next to it.

With the table, enaDelB becomes a loop that calls Enable with inUse == whenInUse for each entry. For enaDelB(true), ID_NEWBASE has whenInUse false, so the comparison gives false and the item is disabled, exactly as !inUse does now. ID_DELBASE has whenInUse true, so it is enabled. For enaDelB(false) the two results swap: ID_NEWBASE becomes enabled and ID_DELBASE disabled. ID_IMPORT, ID_RESTORE, ID_VCARDEXPORT and ID_VCARDIMPORT follow ID_DELBASE in both states, which is also what they do today.

The main frame calls enaDelB with a variable as well as with the literals true and false. The signature stays as it is, so those calls need no attention. I also keep the order in which the items are switched. The loop uses an index and WXSIZEOF from wxWidgets, which works regardless of the language standard the program is built with.

Two comments become false and have to be rewritten. The one at the top says that the Append calls and enaDelB must agree, and the one before the Append calls says that position 0 is taken to be "Datei". Afterwards the order of the menus only determines how the bar looks. One requirement remains: each id in the table must belong to an item somewhere on the bar, because Enable asserts on an unknown id. That already applies to the vCard items.

A test should build the bar in a frame, call enaDelB with true and then with false, and check IsEnabled for all six ids after each call. To pin down the new independence, it could also take "Datei" off the bar, insert it again at the end, and repeat the same checks. Under the present code that second part fails for the four items reached through position 0; with the lookup by id it should pass.

@@ -1,14 +1,40 @@
 /*
  * Builds the main menu bar with four menus and installs it in the frame given to the constructor;
  * the frame's event table receives the item ids. enaDelB later switches the items that depend on a
- * data directory, and it reaches "Datei" by its position. The order of the Append calls and
- * enaDelB must therefore agree.
+ * data directory. The table dirItems names these items; they are found by their ids on the whole
+ * bar, so menus and items can change places without touching enaDelB.
  */
 #include "app/main_menu.h"
 
 #include "ui/window_ids.h"
 
 #include <wx/frame.h>
+
+namespace
+{
+
+// A menu item that depends on the data directory. It is enabled while the state of the directory
+// equals whenInUse: true stands for "in use", false for "none in use".
+struct dirItem
+{
+    int id;
+    bool whenInUse;
+};
+
+// The items that enaDelB switches; each must be on the menu bar, in whichever menu.
+const dirItem dirItems[] = {
+    // Another directory can be chosen only while none is in use.
+    { ID_NEWBASE, false },
+    // Deleting, importing and restoring need a directory in use.
+    { ID_DELBASE, true },
+    { ID_IMPORT, true },
+    { ID_RESTORE, true },
+    // The vCard exchange reads and writes the directory's address file.
+    { ID_VCARDEXPORT, true },
+    { ID_VCARDIMPORT, true },
+};
+
+} // namespace
 
 agdMenuBar::agdMenuBar(wxFrame* f)
     : frame(f)
@@ -49,7 +75,7 @@
     wxMenu* info = new wxMenu;
     info->Append(wxID_ABOUT, L"&\u00dcber...", wxEmptyString);
 
-    // The order here sets the menu positions; enaDelB takes position 0 to be "Datei".
+    // The order here only sets how the bar looks; enaDelB finds its items by id.
     Append(file, L"&Datei");
     Append(edit, L"&Bearbeiten");
     Append(extras, L"&Extras");
@@ -60,14 +86,9 @@
 
 void agdMenuBar::enaDelB(bool inUse)
 {
-    wxMenu* file = GetMenu(0);
-    // With a directory in use, choosing another is disabled and deleting, importing and restoring
-    // are enabled; with none in use it is the other way round.
-    file->Enable(ID_NEWBASE, !inUse);
-    file->Enable(ID_DELBASE, inUse);
-    file->Enable(ID_IMPORT, inUse);
-    file->Enable(ID_RESTORE, inUse);
-    // The vCard exchange reads and writes the directory's address file.
-    Enable(ID_VCARDEXPORT, inUse);
-    Enable(ID_VCARDIMPORT, inUse);
+    // Enable of the bar searches all menus, so the position of an item does not matter.
+    for (size_t i = 0; i < WXSIZEOF(dirItems); ++i)
+    {
+        Enable(dirItems[i].id, inUse == dirItems[i].whenInUse);
+    }
 }
